The beam tests for the stage-3 boss look at the lines too thinly. A line's position is checked only at its two ends, and only in a few frames; the sweep's headings are sampled at fifteen of its 167 beams; a point bent out of line in the middle would pass. I want all 17 points of each line held to their place in every frame these tests inspect, and all the first cycle's sweeping beams covered. The preview should also be tried at other boss positions and spreads, and the full-table case should confirm that the occupied slots are untouched.

ExpectLines already walks the 51 points of a frame, but inside that walk it compares only kind, heading, frame and the box. Position is compared for the first and the last point of each line and for nothing in between. The 15 inner points of a line can therefore sit anywhere, as long as they carry the right heading.

The headings of most beams get an even weaker look. The Headings helper reads bullets 0, 17 and 34, which are the first points of the three lines, and returns an empty list if the frame does not hold 51 bullets. The loop over the closing beams, the sweep and the second-cycle test all rely on it, so in those frames, apart from the first closing beam and the last sweeping beam, which also go through ExpectLines, the other 48 points are not compared at all beyond being counted.

The expected place of a point follows from what the tests already state. The nose is at x - 35, y - 18, preview points are 32 px apart and beam points 31 px apart. The existing end values fix the direction: with heading 90 the first preview point is at x 461 and the last at -51, which is 493 minus 32 and 493 minus 544. So the n-th point lies at the nose minus n steps times the sine of the heading in x, and minus the same distance times the cosine in y.

TableSin and TableCos are the right source for the sine and cosine, because trig.h calls them the one way play code reads the tables. Using the stored heading matters as well. The upper preview line has heading 349, and its last x of 596 agrees with the sine of 349 degrees; 350 degrees would give about 587. The wrap by 359 is thus part of the geometry, and the check must be made with the heading as stored.

I do not want to demand exact equality for every point. The end values show that a place is cut to whole pixels after the nose has been added: 221 minus about 31.4 becomes 189. Recomputing that cut in the test would depend on the order of the float operations whenever the exact value falls very close to a whole number, and over 250 beams of 51 points some value is likely to do so. A margin of 1.01 allows for the cut, which is always less than one pixel, and for a little rounding on top.

The cost of that margin is that a one-pixel slip at an inner point can go unnoticed. I accept this because ExpectLines keeps its exact comparison of the ends for the preview, the first closing beam and the last sweeping beam. The two kinds of check complement each other: the literal numbers pin the rounding, and the formula pins the shape of the line.

Take the eighth point of the lower preview line, with heading 190 and the boss at 528, 239. It is 256 px out, so its exact place is about 537.4, 473.1. Today a point that landed at 400, 300 instead would pass, since it is neither first nor last in its line. With the new check both coordinates fail, while the expected pixel 537, 473 is well inside the margin.

I split the work into three helpers. ExpectPoint judges one bullet, ExpectBeams applies it to the 51 points of a frame, and ExpectLines builds on that and adds the exact ends. The last two helpers take the whole Stage3Frame, because the nose has to come from that frame's boss words. In the second cycle that is safer than a fixed 493, 221, since the fixture notes that the boss sinks from a slightly different height from then on.

With ExpectBeams in place, Headings has no purpose left. Everything it compared is compared again, together with the other points of each line, so I let it go. The closing loop keeps its calculation of the upper heading, including the 359 wrap, and hands the three headings on; the spark checks beside it stay as they are.

For the sweep, the table of fifteen beam numbers and offsets gives way to the six legs of the motion: 26 beams turning by -1, 11 still, 51 turning by +1, 11 still, 26 turning by -1 and 42 held. These add up to 167, and a size comparison guards that sum. The legs reproduce each offset of the old table: beam 27 gets -26, beam 39 gets -25, beam 89 gets 25, beam 101 gets 24 and beam 167 gets -1.

Beam 60 shows the gain. The old table jumps from beam 39 to beam 88, so nothing looks at beam 60's headings. By the legs its offset is -4, which gives headings 103, 86 and 69, and from now on both those headings and the 51 places are required. A stutter in the middle of the long downward turn that later caught up again would now be seen.

Another gap is that the frame log only ever shows the preview at one position and one spread. SpawnBeamPreview is declared in the boss header and takes a const Enemy, so a test can call it directly with other words. I use three combinations of position and spread, with work9 left at 0, because nothing in these tests tells me the sign with which a turned picture would enter the headings. A spread of 60 should give 150, 90 and 30, and a spread of 100 at another position should still give 190, 90 and 349.

In the full-table test the comment promises that nothing else is disturbed, yet only slots 68 and up are read after the frame. I add a loop over the first 68 slots that expects them still active, with kind, heading and x as they were set. The 33 preview points go through ExpectPoint: the first 17 with heading 190 and the other 16 with heading 90. That covers the former comparison of headings and adds the places, and the three literal x values remain.

In the second cycle I keep to the frames already chosen there, namely the preview's first frame and the first and last closing beam, and hold all their points. I do not extend the sweep's legs to that cycle: it starts a degree off and still ends at work15 equal to -1, so its legs are probably not the same length. Since these checks run over many frames, ExpectBeams puts the phase, the frame within it, the line and the point into the trace, so that a failure names the exact bullet.

@@ -1,7 +1,9 @@
 // The stage-3 boss's beams: the three-line preview, the beams closing in from
 // a 100-degree spread, the sweep, what the sweep leaves for the next cycle,
-// and a bullet table too full for a whole preview.
+// and a bullet table too full for a whole preview. The points of a line are
+// held to their places from the nose outward, not only its two ends.
 #include "common/effects.h"
+#include "common/trig.h"
 #include "play/stage3_boss_fixture.h"
 
 #include <string>
@@ -14,24 +16,48 @@
     int heading, firstX, firstY, lastX, lastY;
 };
 
+// The n-th point of a line, from 1 at the nose (x - 35, y - 18) outward: 31 px
+// a step in a beam, 32 in the preview. The game cuts places to whole pixels,
+// less than a pixel off the exact place; the rest of the margin is for float
+// rounding.
+void ExpectPoint(const EnemyBullet& bullet, const Enemy& boss, int kind, int heading, int n)
+{
+    const bool beam = kind == BeamSegment;
+    const int box = beam ? 3 : 0;
+    const double distance = n * (beam ? 31 : 32);
+    EXPECT_EQ(bullet.kind, kind);
+    EXPECT_EQ(bullet.heading, heading);
+    EXPECT_EQ(bullet.frame, beam ? -1 : 0);
+    EXPECT_EQ(bullet.halfW, box);
+    EXPECT_EQ(bullet.halfH, box);
+    EXPECT_NEAR(bullet.x, boss.x - 35 - distance * TableSin(heading), 1.01);
+    EXPECT_NEAR(bullet.y, boss.y - 18 - distance * TableCos(heading), 1.01);
+}
+
 // A frame's 51 points: three lines of 17, line by line and each from the nose
-// outward, of one kind, heading and box per line; the ends as given.
-void ExpectLines(const std::vector<EnemyBullet>& bullets, int kind, const Line (&lines)[3])
-{
+// outward, along the headings given.
+void ExpectBeams(const Stage3Frame& frame, int kind, const int (&headings)[3])
+{
+    ASSERT_EQ(frame.bullets.size(), 51u);
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 17; k++) {
+            SCOPED_TRACE("phase " + std::to_string(frame.phase) + ", frame " +
+                         std::to_string(frame.phaseFrame) + ", line " + std::to_string(i) +
+                         ", point " + std::to_string(k + 1));
+            ExpectPoint(frame.bullets[17 * i + k], frame.boss, kind, headings[i], k + 1);
+        }
+    }
+}
+
+// The same, with the ends of each line to the pixel as given.
+void ExpectLines(const Stage3Frame& frame, int kind, const Line (&lines)[3])
+{
+    const std::vector<EnemyBullet>& bullets = frame.bullets;
     ASSERT_EQ(bullets.size(), 51u);
-    const int box = kind == BeamSegment ? 3 : 0;
-    const int frame = kind == BeamSegment ? -1 : 0;
+    ExpectBeams(frame, kind, {lines[0].heading, lines[1].heading, lines[2].heading});
     for (int i = 0; i < 3; i++) {
         const Line& line = lines[i];
         SCOPED_TRACE(i);
-        for (int k = 0; k < 17; k++) {
-            const EnemyBullet& bullet = bullets[17 * i + k];
-            EXPECT_EQ(bullet.kind, kind);
-            EXPECT_EQ(bullet.heading, line.heading);
-            EXPECT_EQ(bullet.frame, frame);
-            EXPECT_EQ(bullet.halfW, box);
-            EXPECT_EQ(bullet.halfH, box);
-        }
         const EnemyBullet& first = bullets[17 * i];
         const EnemyBullet& last = bullets[17 * i + 16];
         EXPECT_EQ(first.x, line.firstX);
@@ -39,14 +65,6 @@
         EXPECT_EQ(last.x, line.lastX);
         EXPECT_EQ(last.y, line.lastY);
     }
-}
-
-// The headings of a frame's three lines.
-std::vector<int> Headings(const Stage3Frame& frame)
-{
-    if (frame.bullets.size() != 51)
-        return {};
-    return {frame.bullets[0].heading, frame.bullets[17].heading, frame.bullets[34].heading};
 }
 
 // The preview: in each of its 31 frames three lines of 17 points from the
@@ -62,8 +80,32 @@
         {190, 498, 252, 587, 756}, {90, 461, 221, -51, 221}, {349, 499, 189, 596, -313}};
     for (const Stage3Frame* frame : preview) {
         SCOPED_TRACE(frame->phaseFrame);
-        ExpectLines(frame->bullets, BeamPreview, lines);
+        ExpectLines(*frame, BeamPreview, lines);
         EXPECT_EQ(frame->sound, frame->phaseFrame == 31 ? SoundEnemyBeam : 0);
+    }
+}
+
+// The preview by the boss's words: its lines leave the nose wherever the boss
+// stands, and open by the spread in work14.
+TEST_F(Stage3BossBeams, PreviewFollowsTheBoss)
+{
+    struct Case {
+        int x, y, spread;
+        int headings[3];
+    };
+    const Case cases[] = {{528, 239, 60, {150, 90, 30}},
+                          {400, 120, 100, {190, 90, 349}},
+                          {300, 400, 17, {107, 90, 73}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        Stage3Frame frame;
+        frame.boss.x = c.x;
+        frame.boss.y = c.y;
+        frame.boss.work9 = 0;
+        frame.boss.work14 = c.spread;
+        SpawnBeamPreview(frame.boss);
+        frame.bullets = TakeBullets();
+        ExpectBeams(frame, BeamPreview, c.headings);
     }
 }
 
@@ -87,7 +129,7 @@
         spreads.push_back(spread);
         // Wrapped by 359: 100 degrees clockwise of left is 349, not 350.
         const int upper = spread > 90 ? 449 - spread : 90 - spread;
-        EXPECT_EQ(Headings(*frame), (std::vector<int>{90 + spread, 90, upper}));
+        ExpectBeams(*frame, BeamSegment, {90 + spread, 90, upper});
         ASSERT_EQ(frame->effects.size(), 1u);
         const Effect& spark = frame->effects[0];
         EXPECT_EQ(spark.kind, SparkOrange);
@@ -109,7 +151,7 @@
     EXPECT_EQ(spreads, expectedSpreads);
     const Line first[3] = {
         {189, 497, 251, 575, 741}, {90, 462, 221, -34, 221}, {350, 498, 190, 584, -297}};
-    ExpectLines(closing[2]->bullets, BeamSegment, first);
+    ExpectLines(*closing[2], BeamSegment, first);
     // The beam tick runs on: the sweep fires in its first frame.
     EXPECT_EQ(closing.back()->boss.work10, 2);
 }
@@ -133,18 +175,23 @@
         beams.push_back(frame);
     }
     ASSERT_EQ(beams.size(), 167u);
-    struct Case {
-        int beam;   // from 1
-        int offset; // of the beams' angle before this beam's turn
+    struct Leg {
+        int beams;
+        int turn; // degrees after each of these beams
     };
-    const Case cases[] = {{1, 0},    {2, -1},   {26, -25}, {27, -26}, {37, -26},
-                          {38, -26}, {39, -25}, {88, 24},  {89, 25},  {99, 25},
-                          {100, 25}, {101, 24}, {125, 0},  {126, -1}, {167, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.beam);
-        const Stage3Frame& frame = *beams[c.beam - 1];
-        EXPECT_EQ(Headings(frame),
-                  (std::vector<int>{107 + c.offset, 90 + c.offset, 73 + c.offset}));
+    const Leg legs[] = {{26, -1}, {11, 0}, {51, 1}, {11, 0}, {26, -1}, {42, 0}};
+    std::vector<int> offsets; // of the beams' angle before each beam's turn
+    int offset = 0;
+    for (const Leg& leg : legs) {
+        for (int n = 0; n < leg.beams; n++) {
+            offsets.push_back(offset);
+            offset += leg.turn;
+        }
+    }
+    ASSERT_EQ(offsets.size(), beams.size());
+    for (size_t i = 0; i < beams.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        ExpectBeams(*beams[i], BeamSegment, {107 + offsets[i], 90 + offsets[i], 73 + offsets[i]});
     }
     // The picture turns the other way round the beams' angle: clockwise when
     // the beams turn clockwise.
@@ -157,7 +204,7 @@
     EXPECT_EQ(sweep.back()->boss.work12, 5);
     const Line last[3] = {
         {106, 463, 229, -13, 366}, {89, 462, 220, -33, 211}, {72, 463, 211, -8, 58}};
-    ExpectLines(beams.back()->bullets, BeamSegment, last);
+    ExpectLines(*beams.back(), BeamSegment, last);
 }
 
 // From the second cycle on, the closing beams start a degree clockwise of the
@@ -169,11 +216,10 @@
     for (int cycle = 0; cycle < 2; cycle++) {
         SCOPED_TRACE(cycle);
         const int off = cycle == 0 ? 0 : -1;
-        EXPECT_EQ(Headings(*InPhase(log, Stage3BeamPreview, cycle).front()),
-                  (std::vector<int>{190, 90, 349}));
+        ExpectBeams(*InPhase(log, Stage3BeamPreview, cycle).front(), BeamPreview, {190, 90, 349});
         const std::vector<const Stage3Frame*> closing = InPhase(log, Stage3ClosingBeams, cycle);
-        EXPECT_EQ(Headings(*closing[2]), (std::vector<int>{189 + off, 90 + off, 350 + off}));
-        EXPECT_EQ(Headings(*closing[248]), (std::vector<int>{107 + off, 90 + off, 73 + off}));
+        ExpectBeams(*closing[2], BeamSegment, {189 + off, 90 + off, 350 + off});
+        ExpectBeams(*closing[248], BeamSegment, {107 + off, 90 + off, 73 + off});
         const Stage3Frame& swept = *InPhase(log, Stage3SweepingBeams, cycle).back();
         EXPECT_EQ(swept.boss.work15, -1);
         EXPECT_EQ(swept.boss.work9, 1);
@@ -200,15 +246,19 @@
         enemyBullets[slot].x = 1000; // off screen: gone in the bullet pass
     }
     Frame();
-    std::vector<int> headings;
+    for (int slot = 0; slot < 68; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(enemyBullets[slot].active, 1);
+        EXPECT_EQ(enemyBullets[slot].kind, BulletSlow);
+        EXPECT_EQ(enemyBullets[slot].heading, 0);
+        EXPECT_EQ(enemyBullets[slot].x, 1000);
+    }
     for (int slot = 68; slot < EnemyBulletCount; slot++) {
+        SCOPED_TRACE(slot);
+        const int point = slot - 68; // 0..16 in line 0, 17..32 in line 1
         ASSERT_EQ(enemyBullets[slot].active, 1);
-        ASSERT_EQ(enemyBullets[slot].kind, BeamPreview);
-        headings.push_back(enemyBullets[slot].heading);
-    }
-    std::vector<int> expected(17, 190);
-    expected.insert(expected.end(), 16, 90);
-    EXPECT_EQ(headings, expected);
+        ExpectPoint(enemyBullets[slot], boss, BeamPreview, point < 17 ? 190 : 90, point % 17 + 1);
+    }
     EXPECT_EQ(enemyBullets[84].x, 587);
     EXPECT_EQ(enemyBullets[85].x, 461);
     EXPECT_EQ(enemyBullets[100].x, -19);
